The login bench times its three ways of logging in in the same fixed order every round, so each way always runs straight after the same neighbour. Whatever one login leaves behind is therefore always charged to the same successor, which skews the medians and both ratios. The sshpass run with our key exchange also gets no warm-up, unlike the other two.

Please balance the timed loop so that each way follows each of the others equally often, and warm up all three. A slightly higher run count is fine, provided the header comment states it.

The bench compares three ways of logging in: our own `SSHLogin` through `probe()`, sshpass with the plain OpenSSH arguments, and sshpass with `sameKex`. The timed loop runs them as `a`, `b`, `c` in every round. The comment beside `kRuns` says that interleaving lets drifting machine load affect all three alike. That holds for slow drift, but not for effects that pass from one run to the next.

With a fixed order, each way has a fixed predecessor. `SSHLogin` runs after the `sameKex` client in every round but the first, where it follows the warm-up. The plain client always runs after `SSHLogin`, and the `sameKex` client always runs after the plain client. When a login returns, the server is probably still ending that session, and that work overlaps the start of the next login. A median cannot remove this, because the cost lands on the same way in nearly every round rather than on a few outliers.

An example with invented costs shows the size of the problem. Suppose the logins alone take 40 ms for `SSHLogin`, 50 ms for the plain client and 48 ms for the `sameKex` client, and that any run straight after an sshpass run pays 4 ms extra. The present loop gives medians of 44, 50 and 52 ms. The client with curve25519 then looks 2 ms slower than the plain one, although it is 2 ms faster. The printed ratios are 0.88 and 0.85.

With balanced predecessors, the plain client follows `SSHLogin` in half of its runs and `sameKex` in the other half, so its times are 50 and 54 ms and its median is 52. In the same way, the `sameKex` client has times of 48 and 52 ms and a median of 50. `SSHLogin` still measures 44, because both of its possible predecessors are sshpass runs. The ratios become 0.85 and 0.88, and the 2 ms between the two clients shows up with the right sign. The after-effect is still in the numbers, but it no longer depends on an arbitrary position in the loop.

The obvious cheap fix is to rotate the starting way each round, and I don't think it is enough. Rotation balances the positions, but inside a round `SSHLogin` would still come after `sameKex` whenever it isn't first. Shuffling at random would balance only on average, and each execution of the bench would use a different sequence. A pause between runs would need a guessed length and would also let caches and CPU frequency settle, which changes what is measured.

I prefer a fixed table, `kOrders`, with all six orders of the three ways. Inside the rounds, each ordered pair of neighbours occurs twice. The sequence of the rows matters too, because the last run of one round precedes the first run of the next. I arrange the rows so that those boundaries, including the wrap from the last row to the first, contain each ordered pair exactly once. Over one pass through the table, each way then follows each of the other two three times and never follows itself. Lexicographic order, as `std::next_permutation` would produce it, fails here, since some rounds would end and begin with the same way.

The balance is exact only over whole passes through the table, and 20 is not a multiple of six. I therefore define `kRuns` as four passes, which is 24 runs per way, instead of going down to 18 and losing samples. The bench takes correspondingly longer. The report line already prints `kRuns`, so it shows the new count by itself, while the count in the header comment has to be corrected by hand.

The warm-up belongs to the same problem. At present it covers `probe()` and the plain client only, so the first `sameKex` run inside the timed loop is also the first one ever made. I move the warm-up below the construction of `sameKex` and let it run all three ways in enumerator order. It then ends with the `sameKex` client, which is also the way that ends the last row of the table. The very first timed `SSHLogin` thus has the predecessor that the wrap would give it, and the count of twelve per pair is exact over the 24 rounds.

To let a table choose the next login, the three calls need a common form. I put them in an array of `std::function<double()>` called `logins`, with a parallel array `times`, both indexed by a small local enum. This needs `<functional>`. The indirect call adds nothing to the measured times, because `probe` and `Bench::TimedRun` each start their own clock inside the call. Both already return a negative value on failure, so a single check serves all three ways.

Failure handling changes slightly. Today a round whose `probe()` fails still runs both sshpass logins before the bench returns 1. With the check inside the inner loop, the bench returns 1 right after the failed run, so later runs of that round can no longer print errors of their own. The exit code is the same, and medians are still never printed over a partial set. The goals and the wording of the report stay as they are.

No timing can serve as a stable assertion here, so what is worth checking is the table itself. Walking its 18 entries as a cycle should give each of the six ordered pairs of different ways exactly three times, and each way should stand twice in each column. I count this by hand for the rows I choose. Anyone who reorders them later needs to repeat the count, so the comment above the table states the property.

@@ -1,5 +1,6 @@
 // Login probe against the loopback OpenSSH server: SSHLogin with an empty command against the
-// OpenSSH client run through sshpass, 20 runs each, interleaved. Prints the medians and the ratio
+// OpenSSH client run through sshpass, 24 runs each, interleaved so that each way follows each of
+// the others equally often. Prints the medians and the ratio
 // (goal: <= 0.8). Needs the test servers (tests/servers/start-all.sh).
 #include "bench/BenchSupport.h"
 #include "core/PasswordCipher.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,9 +23,24 @@
         std::fprintf(stderr, "bench_sshlogin: %s\n", qPrintable(problem));
         return 1;
     }
+    // The three ways of logging in that are timed; they index logins and times below.
+    enum { kOurs, kOpenSsh, kOpenSshSameKex, kWays };
+    // The order of the ways in each round. What a login leaves behind, such as the server still
+    // ending its session, can slow the login after it, so no way may always follow the same one.
+    // Over one pass through these rows, the step from each row to the next and from the last row
+    // back to the first included, each way follows each of the other two exactly three times.
+    constexpr int kOrderCount = 6;
+    constexpr int kOrders[kOrderCount][kWays] = {
+        {kOurs, kOpenSsh, kOpenSshSameKex},
+        {kOpenSsh, kOpenSshSameKex, kOurs},
+        {kOpenSshSameKex, kOurs, kOpenSsh},
+        {kOurs, kOpenSshSameKex, kOpenSsh},
+        {kOpenSshSameKex, kOpenSsh, kOurs},
+        {kOpenSsh, kOurs, kOpenSshSameKex},
+    };
     // Each of the three ways runs this many times, interleaved in one loop, so drifting machine
-    // load affects all three alike.
-    constexpr int kRuns = 20;
+    // load affects all three alike. Whole passes through kOrders keep the balance exact.
+    constexpr int kRuns = 4 * kOrderCount;
     const QString account = QStringLiteral("vtst_bench1");
     TestEnvironment env;
     RecordingUiServices ui;
@@ -72,31 +90,36 @@
         return ms;
     };
 
-    // Warm-up: both sides record the host key and the server's caches fill.
-    if (probe() < 0 || Bench::TimedRun(QStringLiteral("sshpass"), opensshArguments) < 0)
-        return 1;
     // The same key exchange as ours, so that the ratio compares the rest of the login.
     QStringList sameKex = opensshArguments;
     // The option goes in just before "-F", so it lands among ssh's own options, after "ssh" and
     // before the destination: -p, password, ssh, -oKexAlgorithms=…, -F, /dev/null, and so on.
     sameKex.insert(sameKex.indexOf(QStringLiteral("-F")), QStringLiteral("-oKexAlgorithms=curve25519-sha256"));
-    std::vector<double> ours;
-    std::vector<double> openssh;
-    std::vector<double> opensshSameKex;
+    // Each entry runs one login and returns its milliseconds, or a negative value when it failed.
+    const std::function<double()> logins[kWays] = {
+        probe,
+        [&]() { return Bench::TimedRun(QStringLiteral("sshpass"), opensshArguments); },
+        [&]() { return Bench::TimedRun(QStringLiteral("sshpass"), sameKex); },
+    };
+    // Warm-up: both sides record the host key and the server's caches fill. It ends with the way
+    // that also ends the last row of kOrders, so the first timed run fits the balance too.
+    for (const auto& login : logins) {
+        if (login() < 0)
+            return 1;
+    }
+    std::vector<double> times[kWays];
     for (int i = 0; i < kRuns; ++i) {
-        const double a = probe();
-        const double b = Bench::TimedRun(QStringLiteral("sshpass"), opensshArguments);
-        const double c = Bench::TimedRun(QStringLiteral("sshpass"), sameKex);
-        // Any failed run ends the bench with 1, so medians are never printed over a partial set.
-        if (a < 0 || b < 0 || c < 0)
-            return 1;
-        ours.push_back(a);
-        openssh.push_back(b);
-        opensshSameKex.push_back(c);
+        for (const int way : kOrders[i % kOrderCount]) {
+            const double ms = logins[way]();
+            // Any failed run ends the bench with 1, so medians are never printed over a partial set.
+            if (ms < 0)
+                return 1;
+            times[way].push_back(ms);
+        }
     }
-    const double oursMedian = Bench::Median(ours);
-    const double opensshMedian = Bench::Median(openssh);
-    const double sameKexMedian = Bench::Median(opensshSameKex);
+    const double oursMedian = Bench::Median(times[kOurs]);
+    const double opensshMedian = Bench::Median(times[kOpenSsh]);
+    const double sameKexMedian = Bench::Median(times[kOpenSshSameKex]);
     // For example, SSHLogin at 40 ms against sshpass+ssh at 50 ms gives 0.80, which just meets the
     // goal.
     std::printf("login probe, median of %d: SSHLogin %.1f ms, sshpass+ssh %.1f ms, ratio %.2f (goal <= 0.8)\n", kRuns,
